The pipeline tests check that the file-backed pipeline engraves what the in-memory one does, but hardly touch runs that end without an image. No test covers missing pixels or size, a temporary folder or file that cannot be used, or an empty engraved file name. A run with nothing to engrave always starts in a clean folder, so a leftover engraved file is never shown to disappear. Please cover these cases, plus a one-pixel image. A stale or incomplete image taken for a result would be engraved on real material.

The file-backed pipeline distinguishes four outcomes: Engraved, NoResult, NoInput and Failed. The interface promises something about the engraved file for each of them. After NoResult and after Failed no engraved file is left, and for NoInput nothing was done at all. These promises protect the user, because the engraved file has a fixed name within a session, so an old image in that place looks exactly like a new one.

The combination test checks only part of this. When neither screen nor threshold is enabled, it expects an empty memory.engraved and the outcome NoResult, and then it continues with the next combination. It never looks at the disk. Even if it did, the check would prove little, because every combination gets its own TempDir and no engraved file exists there before the run. A pipeline that forgot to delete the old file would pass.

The smallest remedy is to put a file at the engraved path before each run of that test. I use three bytes, the letters of "old", which are too short to hold a BMP header. They serve both branches. With nothing to engrave, the file has to be gone afterwards. With something to engrave, the run has to replace the file, because EngravedFileRows cannot load three bytes and returns no rows, so the existing comparisons fail.

Take the combination "no edges, no screen, threshold 0, polarity 0" as an example. Under the present lines the folder holds no engraved file before the run, and the test is satisfied with an empty vector and NoResult. With the new lines the folder holds the three-byte file first, and the test also requires that std::filesystem::exists returns false for its path afterwards. A pipeline that returns NoResult and leaves the old file alone passes today and fails then.

I considered running the pipeline twice in one folder, first with a threshold and then without, to get a genuine leftover file. That is closer to real use, but it doubles the work for those combinations and makes the second check depend on the first run. A planted file tests the same promise and has known content, so a test can also tell whether it was left untouched.

That last property is what the runs without input need. The interface says that NoInput means no gray pixels or no size, and that nothing was done. I therefore use four inputs: no pixels with a size of 20 × 12, pixels with width 0, pixels with height 0, and neither pixels nor size. Each must give NoInput, count as succeeded, keep the three bytes of the earlier file, and leave no gray temporary file behind. Taking the parts away one at a time matters, because an input that lacks everything passes even if only one of the conditions is checked.

For these inputs I run only the file-backed pipeline. The interface of the in-memory pipeline asks for width × height bytes and says nothing about a buffer that is too small. Calling it with no pixels and a size of 20 × 12 would break that requirement, so such a call would not be a valid test. I also leave progress out of this case, since the interface does not state what a run without input reports.

Failure needs a cause that works on any machine. Removing write permission is unreliable, because a test that runs as root ignores it. Instead I point grayTemp, temp1, temp2 and temp3 into a folder "missing" that does not exist, while the folder of the engraved file does. Whichever temporary file the pipeline touches first, it cannot create it. I rename all four because the test should not depend on which of them comes first.

For that run the test expects the outcome Failed, Succeeded() returning false, and a failedPath that starts with the temporary folder followed by "missing/". The planted file must be gone, since the interface says that the engraved file is deleted on failure. The progress log must be empty as well: edges, screen and threshold are all on, and the first of these stages cannot finish without a temporary file. If the check on failedPath fails, the test prints the path, because a plain true/false message would not show which file was meant.

The same test then runs again in the same folder with the unchanged file names. This run must give Engraved and the same rows as the in-memory pipeline. It shows that a failure leaves nothing behind that spoils the next run, which is what a user does after freeing the disk or fixing a path. It is also a control: it proves that the settings and pixels are good and that the first run fails only because of the four names.

Two further causes of failure get short tests. In one, the whole temporary folder is absent, which SettingsIn already supports through its createTempFolder parameter. The result must be Failed, with a failedPath inside that folder. In the other, tempName is empty, which the interface explicitly calls a failure. There I check the outcome and Succeeded() but not failedPath, because no sensible file name exists and the interface does not say what the field holds.

The test of degenerate shapes stops at 1 × 9, 9 × 1 and 40 × 5. The image of 1 × 1 is the smallest one that still counts as input, so it belongs beside the tests with width 0 or height 0. For it the in-memory row is (1 + 3) & ~3 = 4 bytes, of which one is a pixel and three are padding. The file holds that pixel as a single bit, and EngravedFileRows expands it to bytes again. I also expect bits to be 1 there, so that a file that cannot be loaded shows up as a wrong depth and not only as missing rows.

Several tests now need the engraved file's path and settings with every stage enabled, so two small helpers beside the using declarations are worthwhile. The path helper also replaces the two places that join TempFolderPath() and tempName by hand. The settings helper turns on edges with extent 1 and strength 20, the screen and the threshold. A strength other than 0 is important, because without it the edge stage would be requested but would not change the image.

The only new header is <filesystem>, for the existence checks. ReadAll and WriteAll come from the test support that already provides TempDir. No existing expectation is dropped or weakened, and the pipelines themselves stay as they are. What remains to be confirmed by running the suite is that the pipeline does not create missing folders itself. It probably does not, since the fixture creates the temporary folder for every ordinary test.

@@ -1,7 +1,10 @@
-// The in-memory and the file-backed pipeline run the same stages with the same arguments.
+// The in-memory and the file-backed pipeline run the same stages with the same arguments. The
+// file-backed one can also end without an image: with no input, with nothing to engrave, or with
+// a failure.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,30 @@
 using testing::EngravedFileRows;
 using testing::PhotoLike;
 using testing::ProgressLog;
+using testing::ReadAll;
 using testing::SettingsIn;
 using testing::TempDir;
+using testing::WriteAll;
+
+// Stands for the engraved file of an earlier run. It is too short for a BMP header, so
+// EngravedFileRows cannot take it for an image.
+const std::vector<std::uint8_t> kEarlierFile = {'o', 'l', 'd'};
+
+std::string EngravedPath(const PipelineSettings& s) {
+    return s.TempFolderPath() + s.tempName;
+}
+
+// Settings with edges, screen and threshold on. The edges have a strength, so that stage is run
+// and not only counted.
+PipelineSettings AllStagesIn(const TempDir& dir, bool createTempFolder = true) {
+    PipelineSettings s = SettingsIn(dir, createTempFolder);
+    s.params.edgesEnabled = 1;
+    s.params.edgeExtent = 1;
+    s.params.edgeStrength = 20;
+    s.params.screenEnabled = 1;
+    s.params.thresholdEnabled = 1;
+    return s;
+}
 
 // Edge parameters for one round of the combination test. The extent is the parameter value and not
 // the box size: 20 belongs to n = 27 and 1 to n = 3, as the names say. The name goes into the
@@ -75,6 +100,9 @@
                     s.params.thresholdEnabled = threshold;
                     s.params.thresholdLevel = 140;
                     s.params.polarity = polarity;
+                    // The run has to replace this file, or delete it when there is nothing to
+                    // engrave.
+                    WriteAll(EngravedPath(s), kEarlierFile);
 
                     MemoryPipelineOutput memory;
                     RunMemoryPipeline(s, source, gray, memory, {});
@@ -88,6 +116,7 @@
                     if (!sc.enabled && !threshold) {
                         EXPECT_TRUE(memory.engraved.empty());
                         EXPECT_EQ(file.outcome, FilePipelineOutcome::NoResult);
+                        EXPECT_FALSE(std::filesystem::exists(EngravedPath(s)));
                         continue;
                     }
                     ASSERT_EQ(file.outcome, FilePipelineOutcome::Engraved);
@@ -95,7 +124,7 @@
                     // then fails the depth check.
                     int bits = 0;
                     const std::vector<std::uint8_t> rows =
-                        EngravedFileRows(s.TempFolderPath() + s.tempName, &bits);
+                        EngravedFileRows(EngravedPath(s), &bits);
                     // Thresholded images are stored with one bit a pixel, screened ones without a
                     // threshold with eight. EngravedFileRows expands the former, so both can be
                     // compared as bytes.
@@ -125,10 +154,11 @@
     EXPECT_EQ(compared, 4 * (4 * 2 - 1) * 2);
 }
 
-// The same agreement on the shape that leaves nothing out: width 1, and a height below the
-// edge box so the edge stage copies.
+// The same agreement on the smallest shapes: a single pixel, one column, one row, and a height
+// below the edge box so the edge stage copies.
 TEST(Pipelines, AgreeOnDegenerateShapes) {
-    for (const auto& [width, height] : {std::pair{1, 9}, std::pair{9, 1}, std::pair{40, 5}}) {
+    for (const auto& [width, height] :
+         {std::pair{1, 1}, std::pair{1, 9}, std::pair{9, 1}, std::pair{40, 5}}) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const std::vector<std::uint8_t> gray = PhotoLike(width, height, 5);
         TempDir dir;
@@ -148,8 +178,96 @@
         // the test here.
         ASSERT_EQ(RunFilePipeline(s, source, gray, {}).outcome, FilePipelineOutcome::Engraved);
         int bits = 0;
-        EXPECT_EQ(EngravedFileRows(s.TempFolderPath() + s.tempName, &bits), memory.engraved);
+        EXPECT_EQ(EngravedFileRows(EngravedPath(s), &bits), memory.engraved);
+        EXPECT_EQ(bits, 1);
     }
+}
+
+// A run without pixels or without a size is no failure. It does nothing, so even an engraved file
+// that is already there keeps its bytes.
+TEST(Pipelines, FileEngravingWithoutInputDoesNothing) {
+    struct InputCase {
+        const char* name;
+        bool hasPixels;
+        int width;
+        int height;
+    };
+    // The first three lack one part only, so each condition is needed on its own.
+    const InputCase cases[] = {{"no pixels", false, 20, 12},
+                               {"no width", true, 0, 12},
+                               {"no height", true, 20, 0},
+                               {"neither pixels nor size", false, 0, 0}};
+    const std::vector<std::uint8_t> gray = PhotoLike(20, 12, 1);
+    const std::vector<std::uint8_t> none;
+    for (const InputCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const PipelineSettings s = AllStagesIn(dir);
+        WriteAll(EngravedPath(s), kEarlierFile);
+        const ResolutionSource source{c.width, c.height, 96};
+        const FilePipelineResult file =
+            RunFilePipeline(s, source, c.hasPixels ? gray : none, {});
+        EXPECT_EQ(file.outcome, FilePipelineOutcome::NoInput);
+        EXPECT_TRUE(file.Succeeded());
+        EXPECT_EQ(ReadAll(EngravedPath(s)), kEarlierFile);
+        EXPECT_FALSE(std::filesystem::exists(s.TempFolderPath() + s.grayTemp));
+    }
+}
+
+// A failed run must not leave an earlier image that could be taken for its result, and must not
+// spoil the next run in the same folder.
+TEST(Pipelines, FailedFileEngravingDeletesTheEarlierFile) {
+    const std::vector<std::uint8_t> gray = PhotoLike(20, 12, 1);
+    const ResolutionSource source{20, 12, 96};
+    TempDir dir;
+    const PipelineSettings usable = AllStagesIn(dir);
+    // The folder "missing" does not exist, so none of the four files can be created, whichever
+    // the pipeline needs first. The folder of the engraved file does exist.
+    PipelineSettings broken = usable;
+    broken.grayTemp = "missing/" + usable.grayTemp;
+    broken.temp1 = "missing/" + usable.temp1;
+    broken.temp2 = "missing/" + usable.temp2;
+    broken.temp3 = "missing/" + usable.temp3;
+    WriteAll(EngravedPath(broken), kEarlierFile);
+
+    ProgressLog log;
+    const FilePipelineResult failed = RunFilePipeline(broken, source, gray, log.Callback());
+    EXPECT_EQ(failed.outcome, FilePipelineOutcome::Failed);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_TRUE(failed.failedPath.starts_with(broken.TempFolderPath() + "missing/"))
+        << failed.failedPath;
+    EXPECT_FALSE(std::filesystem::exists(EngravedPath(broken)));
+    // No stage can finish without its temporary file, so there is nothing to report.
+    EXPECT_TRUE(log.reports.empty());
+
+    // Also shows that only the four names made the first run fail.
+    MemoryPipelineOutput memory;
+    RunMemoryPipeline(usable, source, gray, memory, {});
+    ASSERT_EQ(RunFilePipeline(usable, source, gray, {}).outcome, FilePipelineOutcome::Engraved);
+    int bits = 0;
+    EXPECT_EQ(EngravedFileRows(EngravedPath(usable), &bits), memory.engraved);
+    EXPECT_EQ(bits, 1);
+}
+
+TEST(Pipelines, FileEngravingFailsWithoutTempFolder) {
+    TempDir dir;
+    const PipelineSettings s = AllStagesIn(dir, false);
+    const FilePipelineResult file =
+        RunFilePipeline(s, ResolutionSource{20, 12, 96}, PhotoLike(20, 12, 1), {});
+    EXPECT_EQ(file.outcome, FilePipelineOutcome::Failed);
+    EXPECT_FALSE(file.Succeeded());
+    EXPECT_TRUE(file.failedPath.starts_with(s.TempFolderPath())) << file.failedPath;
+}
+
+// Without a name there is no place for the result, although input and folder are good.
+TEST(Pipelines, FileEngravingFailsWithoutEngravedFileName) {
+    TempDir dir;
+    PipelineSettings s = AllStagesIn(dir);
+    s.tempName.clear();
+    const FilePipelineResult file =
+        RunFilePipeline(s, ResolutionSource{20, 12, 96}, PhotoLike(20, 12, 1), {});
+    EXPECT_EQ(file.outcome, FilePipelineOutcome::Failed);
+    EXPECT_FALSE(file.Succeeded());
 }
 
 // A stage selection and the reports expected from each pipeline. The two lists are separate so
